The code that builds the information panel's text spells out the same few line patterns again and again. A labelled value followed by a blank line, a heading with its text beneath and a blank line, and a date that is left out when unset are each written by hand wherever they occur. The blank separators are easy to lose or double when a field is added or moved. Please simplify this so that each of these patterns is defined in one place. The panel's text, including the password and confidential notes additions, must stay exactly as it is today.

The text of the panel is a flat list of strings, and the layout comes from where the empty strings fall. Today `BuildEntryInfo` pushes a field such as `"Description:" + entry.Description` and then calls `lines.emplace_back()` as a separate statement to produce the blank line. The same pair of statements appears again for EMail and for User ID. `PasswordInfoLines` builds the same shape a different way, as a braced list whose second element is `std::string()`.

A second pattern puts the heading on its own line, the value on the next line, and a blank after it. URL and Notes both do this with three statements each, and `ConfNotesInfoLines` does it with a three-element braced list. The third pattern is the date line: Last Access and Change Date each repeat the comparison with `NoDate` and the call to `FormatTreeDate`, and differ only in the label and the member.

None of this gives a wrong result now. The weakness is that a separator belongs to the field above it, yet nothing in the code ties the two together. In the run from URL to User ID, seven consecutive statements produce three blocks, and a reader has to count `emplace_back` calls to see which blank ends which block. Someone who moves the EMail field and leaves its blank behind gets two blanks in one place and none in another, and the compiler has nothing to say about it.

I therefore want three small helpers in an unnamed namespace above `BuildEntryInfo`. `AddFieldBlock` adds the label joined to its value and then the blank line. `AddTextBlock` adds a heading, the text and the blank line. `AddDateField` adds a labelled date, or no line when the date is at or before `NoDate`. Each one appends to the vector it is given, so the order of the calls is still the order of the lines on the panel, and the function reads as a list of blocks.

I considered a table of labels and values driven by a loop. It does not suit this text: Rating, Access Count and the dates sit together without blanks between them, the dates are conditional, and URL takes two lines where EMail takes one. A table would need a flag for each of those differences, which is harder to follow than direct calls. I also leave Rating and Access Count as plain `push_back` calls, because a wrapper around one statement would save nothing.

The emptiness rules need care. URL is shown even when it is empty: its heading, an empty line and the separator are all added unconditionally. Notes are skipped entirely when empty, and so are confidential notes. If `AddTextBlock` skipped empty text by itself, an entry without a URL would lose its heading. So the helper always adds its three lines, and the checks on `entry.Notes` and `entry.ConfNotes` stay with the callers. The date check is different, because both dates follow the same rule, so it can move into `AddDateField` along with the comment that explains it. The comparison stays a strict `>`, so a date equal to `NoDate` still gets no line.

Take an entry with an empty URL, an empty EMail, the user ID `u1` and no notes. The present lines from URL onwards give `"URL:"`, `""`, `""`, `"EMail:"`, `""`, `"User ID:u1"`, `""`. With the helpers, the URL block gives `"URL:"`, `""`, `""`, the EMail block gives `"EMail:"`, `""`, and the User ID block gives `"User ID:u1"`, `""`. That is the same seven strings in the same order, and the notes check adds nothing in either form.

For the password `secret`, `PasswordInfoLines` returns `"User ID PassWord:secret"` and an empty string today. Afterwards it starts with an empty vector, lets `AddFieldBlock` append to it and returns the same two strings. The body grows from one statement to three, which I accept because the separator then comes from the same definition as the one in the main text. `ConfNotesInfoLines` keeps its early return of an empty list, and for the text `pin 1234` it still yields the heading, that text and an empty string.

On types, `AddFieldBlock` takes the label as `const char*` and the value as `const std::string&`, so the concatenation is the one used now. `AddDateField` is a template over the date's type, since it needs only the comparison with `NoDate` and a call to `FormatTreeDate`, both of which the present lines already apply to the two members. That way I do not restate the type of `LastAccess` or `ChangeDate` here. The three public functions keep their signatures, and the main window, which passes the password and confidential lines on to the memo, has nothing to adapt.

The existing tests already compare the password and confidential notes lists in full and check that empty confidential notes give an empty list. The cases worth pinning down for the main text are an empty URL, which must keep its heading and both empty lines, empty notes, which must add no line, and a date equal to `NoDate`, which must leave no label behind. An exact comparison of the whole `Lines` vector is the right check, because a misplaced blank is the mistake this layout invites.

@@ -5,6 +5,29 @@
 #include "MarkMemo.h"
 #include "StStrL.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// A field on one line, the label and its value together, and the blank line that ends it.
+void AddFieldBlock(std::vector<std::string>& lines, const char* label, const std::string& value) {
+    lines.push_back(label + value);
+    lines.emplace_back();
+}
+
+// A heading, the text on the line below it (even when empty), and the blank line that ends it.
+void AddTextBlock(std::vector<std::string>& lines, const char* heading, const std::string& text) {
+    lines.push_back(heading);
+    lines.push_back(text);
+    lines.emplace_back();
+}
+
+// A labelled date. A date at or before NoDate gets no line at all rather than an empty label.
+template <class TDate>
+void AddDateField(std::vector<std::string>& lines, const char* label, const TDate& date) {
+    if (date > NoDate) lines.push_back(label + FormatTreeDate(date));
+}
+
+}  // namespace
 
 TEntryInfoText BuildEntryInfo(const TEntry& entry) {
     TEntryInfoText info;
@@ -15,15 +38,11 @@
     info.NameLine = int(lines.size());
     lines.push_back(Trim(entry.Name));
     lines.emplace_back();
-    lines.push_back("Description:" + entry.Description);
-    lines.emplace_back();
+    AddFieldBlock(lines, "Description:", entry.Description);
     lines.push_back("Rating:" + entry.Rating.str());
     lines.push_back("Access Count:" + GroupThousandsLongStr(entry.AccessCount));
-    // A date at or before NoDate gets no line at all rather than an empty label.
-    if (entry.LastAccess > NoDate)
-        lines.push_back("Last Access:" + FormatTreeDate(entry.LastAccess));
-    if (entry.ChangeDate > NoDate)
-        lines.push_back("Change Date:" + FormatTreeDate(entry.ChangeDate));
+    AddDateField(lines, "Last Access:", entry.LastAccess);
+    AddDateField(lines, "Change Date:", entry.ChangeDate);
     lines.emplace_back();
     // Categories nest: a lower level is shown only when every level above it is non-empty. For
     // example, Category1 "A", Category2 empty and Category3 "C" shows only "Category_1:A".
@@ -38,29 +57,25 @@
     // printed no category line.
     if (!entry.Category1.empty() || !entry.Category2.empty() || !entry.Category3.empty())
         lines.emplace_back();
-    lines.push_back("URL:");
-    lines.push_back(entry.URL);
-    lines.emplace_back();
-    lines.push_back("EMail:" + entry.EMail);
-    lines.emplace_back();
-    lines.push_back("User ID:" + entry.UserID.str());
-    lines.emplace_back();
+    AddTextBlock(lines, "URL:", entry.URL);
+    AddFieldBlock(lines, "EMail:", entry.EMail);
+    AddFieldBlock(lines, "User ID:", entry.UserID.str());
     // Notes and their trailing blank line appear only for non-empty notes.
-    if (!entry.Notes.empty()) {
-        lines.push_back("Notes:");
-        lines.push_back(entry.Notes);
-        lines.emplace_back();
-    }
+    if (!entry.Notes.empty()) AddTextBlock(lines, "Notes:", entry.Notes);
     return info;
 }
 
 std::vector<std::string> PasswordInfoLines(const TEntry& entry) {
-    return {"User ID PassWord:" + entry.Password.str(), std::string()};
+    std::vector<std::string> lines;
+    AddFieldBlock(lines, "User ID PassWord:", entry.Password.str());
+    return lines;
 }
 
 std::vector<std::string> ConfNotesInfoLines(const TEntry& entry) {
     if (entry.ConfNotes.empty()) return {};
-    return {"Confidential Notes:", entry.ConfNotes, std::string()};
+    std::vector<std::string> lines;
+    AddTextBlock(lines, "Confidential Notes:", entry.ConfNotes);
+    return lines;
 }
 
 void FillInfoMemo(TMarkMemo& memo, const TEntry& entry) {
